The recolouring control's tests leave much of its behaviour unchecked. The scaling step between the two colour conversions is never tested directly, so its truncation and its limits could change unnoticed. Painted output is judged by a few single pixels, so stripes shifted by a column would pass. After a paint, only a brightness change is shown to drop the cache, and partial coverage is tried only at the window's right edge. Please cover the scaling step, whole-window output, all three adjustments, and a control that sticks out on any side and then returns. Existing checks must stay.

The control's contract has two halves: arithmetic on one pixel, and the rules for when recoloured pixels may be reused. The present tests touch both, but thinly. I want a failure in either half to show up where it happens, and I want no existing expectation to be weakened on the way.

I start with the arithmetic. The header describes `AdjustHLS` as scaling hue by `1 + hue / 90`, and lightness and saturation by `1 + value / 100`, with each result truncated and limited to 0..255. The opening comment lists `ToHLS`, `FromHLS` and `RecolourPixel` as the functions called directly, so the middle step is tested only through the complete conversion. There the rounding of the conversions surrounds it, and a small mistake in the scaling is hard to tell apart from that rounding.

Direct calls make the rule exact. The comment on `kOrange` gives it hue 14, lightness 125 and saturation 153. With brightness 50, the lightness becomes 125 × 1.5 = 187.5, which truncates to 187; an implementation that rounds would give 188. With saturation −50, 153 × 0.5 = 76.5 becomes 76. The present lines never state either number, while the new ones expect exactly `{14, 187, 153}` and `{14, 125, 76}`. The factor 1.5 and the factor 0.5 are both exact in a float, so these expectations do not depend on floating-point luck.

The limits need examples from both ends. A hue adjustment of −180 gives the factor −1, so 14 becomes −14 and must end at 0. At the upper end, `{100, 200, 153}` with adjustments 180, 100 and 100 scales to 300, 400 and 306, so every component must stop at 255. This also records that hue stops at the end of its scale and does not wrap round the circle, which a reader could easily assume for a hue. I avoid adjusting the undefined hue 256, because the header does not say whether it survives that step.

Two smaller facts belong beside the worked examples. The header says that hue 256 marks a grey and that the fourth byte is carried through. The present line checks the fourth byte only through `RecolourPixel`, so I also pass 77 to `FromHLS` itself. I state the grey as `{256, 90, 0}`, using the same grey that the panel's middle stripe has.

The painted output has a different weakness. The present checks read points such as (80,49) and (5,5), which lie well inside a stripe or well outside the panel. The stripes are 30 pixels wide, so output displaced by one column leaves such points with the right colour. At x 40, however, the grey stripe begins, and a shift to the right would put the recoloured orange there. Checking more hand-picked points would narrow this gap but would not close it.

I therefore prefer comparing the whole window with a small model of it. The model knows what the backdrop and the panel draw, and it applies `RecolourPixel` wherever the control's absolute rectangle contains the point. The header says that this function is what the control makes of one pixel, so using it as the reference is fair, and the hand-worked colours stay as an independent check on the function itself. The comparison counts the wrong pixels and reports one number, because the fixture's default window has 120 × 60 = 7200 pixels and one failure line for each of them would be useless.

For the model to be right, it has to follow the fixture. `SetPanel` can change the first stripe, so the fixture must remember that colour, and the grey and green need one definition that both the drawing function and the model use. With separate copies, somebody could change a stripe and get a failure that has nothing to do with the control. The model describes a fresh recolouring, so I do not use it while the cache deliberately stands over a changed panel. At that point the existing pixel check remains the right one, and I add only that the cache still counts as valid.

I also repaint the unchanged window once and compare it again. After the first paint the cache is valid, so by the header's contract this paint copies from it. The result should be identical, which means the comparison cannot prove by itself that a copy took place. It does prove that the copied pixels land in the right columns and keep their colours, and the existing step with the red panel shows that the cache is really used.

Next come the setters. In the present cache test, `SetBrightness(100.0f)` is the one adjustment made after a paint, and it is followed by a check that the cache is gone. The header promises the same for hue and saturation. If `SetHue` stored its value but kept the cache, the present test would probably still pass and the editor would go on showing old colours. A short table of the three setters lets each one start from a valid cache, and then checks the stored value, the dropped cache and a complete fresh paint.

The setter values build on each other, so the last step has a result that I can work out by hand. Hue −45 halves 14 to 7, brightness −50 takes lightness 125 to 62.5 and so to 62, and saturation −100 takes saturation to 0. The orange stripe must therefore end as the grey (62, 62, 62). I expect that literal colour in addition to the model, so the test does not depend entirely on `RecolourPixel` agreeing with itself.

Partial coverage is the last gap. The class for it uses a window 70 wide, which cuts the control off on the right. Offsets on the left and at the top are more delicate, because there the first visible pixel is not the control's first pixel. In the default window I place the control at (50,10), (−20,10), (10,−10) and (10,30), so it sticks out on the right, left, top and bottom in turn. Each paint must recolour exactly the visible part and leave the cache invalid.

After that the control returns to (10,10), where it fits completely. The next paint must make the cache valid, since the header says that the first paint covering the whole control fills it. This matters because a control that never cached again after a partial paint would still look correct. I do not move a control whose cache is already valid, because the header says only that an adjustment invalidates the cache, and I do not want the test to settle what a move should do then. Each round invalidates the root pane first, as the existing partial test does, so the panel is drawn again beneath the control and no pixel is recoloured twice.

I considered giving each side a fixture of its own, in the manner of `HBSPartlyOutsideTest`. A window size can only cut off the right or the bottom, though, so moving the control is the simpler way to reach all four sides. The existing class stays and gains the whole-window comparison in both of its rounds. Everything I call is declared by the headers that the tests already use, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversions behind the recolouring control, and the control itself. The first
- * tests call ToHLS, FromHLS and RecolourPixel directly with hand-worked colours, a sampled sweep
- * of the RGB cube and a grey ramp. The fixture stacks a black backdrop, a three-stripe C2D panel
- * and a CHBS on the panel's rectangle in a COffscreenWindow, so painting the window recolours what
- * the panel drew and the tests read pixels back. They also pin down when the control's cache
+ * tests call ToHLS, AdjustHLS, FromHLS and RecolourPixel directly with hand-worked colours, a
+ * sampled sweep of the RGB cube and a grey ramp. The fixture stacks a black backdrop, a
+ * three-stripe C2D panel and a CHBS on the panel's rectangle in a COffscreenWindow, so painting the
+ * window recolours what the panel drew. The tests read single pixels back and compare the whole
+ * window with what it should show. They also pin down when the control's cache
  * counts as valid: after a paint that covers it, but not after an adjustment setter or a paint
  * that only partly covers it.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr SColour kOrange = SColour::FromRGB(200, 100, 50);  // hue 14, lightness 125, saturation 153
+constexpr SColour kGrey = SColour::FromRGB(90, 90, 90);      // the panel's second stripe
+constexpr SColour kGreen = SColour::FromRGB(10, 200, 30);    // the panel's third stripe
 
 int32_t Distance(SColour a, SColour b)
 {
@@ -46,6 +49,25 @@
     // Cyan-white: the falling edge at hue 127 overshoots full and stays at full.
     EXPECT_EQ(RecolourPixel(SColour::FromRGB(192, 255, 255), 0.0f, 0.0f, 0.0f), SColour::FromRGB(193, 255, 255));
     EXPECT_EQ(RecolourPixel(SColour::FromRGB(1, 2, 3, 77), 0.0f, 0.0f, 0.0f).a, 77);
+    EXPECT_EQ(FromHLS({14, 125, 153}, 77), SColour::FromRGB(200, 100, 50, 77));
+    // A grey has no hue, which 256 stands for.
+    EXPECT_EQ(ToHLS(kGrey), (SHLS{256, 90, 0}));
+}
+
+TEST(HBSConversionTest, AdjustingScalesTruncatesAndLimitsEachComponent)
+{
+    const SHLS orange{14, 125, 153};
+    EXPECT_EQ(AdjustHLS(orange, 0.0f, 0.0f, 0.0f), orange);
+    // Each adjustment reaches its own component alone, and fractions are cut off, not rounded:
+    // 125 * 1.5 = 187.5 and 153 * 0.5 = 76.5.
+    EXPECT_EQ(AdjustHLS(orange, 45.0f, 0.0f, 0.0f), (SHLS{21, 125, 153}));
+    EXPECT_EQ(AdjustHLS(orange, 0.0f, 50.0f, 0.0f), (SHLS{14, 187, 153}));
+    EXPECT_EQ(AdjustHLS(orange, 0.0f, 0.0f, -50.0f), (SHLS{14, 125, 76}));
+    // Hue -180 is a factor of -1: the negative result stops at 0.
+    EXPECT_EQ(AdjustHLS(orange, -180.0f, 0.0f, 0.0f), (SHLS{0, 125, 153}));
+    EXPECT_EQ(AdjustHLS(orange, -90.0f, -100.0f, -100.0f), (SHLS{0, 0, 0}));
+    // 300, 400 and 306 all stop at 255; the hue does not wrap round the circle.
+    EXPECT_EQ(AdjustHLS({100, 200, 153}, 180.0f, 100.0f, 100.0f), (SHLS{255, 255, 255}));
 }
 
 TEST(HBSConversionTest, NoAdjustmentKeepsEveryColourWithinTheRounding)
@@ -99,17 +121,46 @@
     }
     void SetPanel(SColour first)
     {
+        firstStripe = first;
         // The lambda keeps its own copy of the first colour. Stripes are 30 wide from the area's
         // left edge, so with the panel at x 10 they span x 10–39, 40–69 and 70–99.
         panel->SetDrawFunction([first](IDrawPrimitives& draw, const SRect& area) {
-            const SColour colours[3] = {first, SColour::FromRGB(90, 90, 90), SColour::FromRGB(10, 200, 30)};
+            const SColour colours[3] = {first, kGrey, kGreen};
             for (int32_t i = 0; i < 3; ++i)
                 draw.FillRect({area.position.x + 30 * i, area.position.y, 30, area.size.height}, colours[i], area);
         });
         panel->Invalidate();
     }
 
+    // What the backdrop and the panel draw at a point, before any recolouring.
+    SColour BeneathAt(SPoint point) const
+    {
+        const SRect area = panel->GetAbsoluteRect();
+        if (!area.Contains(point))
+            return SColour{};
+        const int32_t stripe = (point.x - area.position.x) / 30;
+        return stripe == 0 ? firstStripe : stripe == 1 ? kGrey : kGreen;
+    }
+    // Compares every pixel of the window with a fresh recolouring: adjusted inside the control's
+    // rectangle, as drawn beneath outside it. One count keeps a failure readable.
+    int32_t CountWrongPixels() const
+    {
+        const SRect recoloured = hbs->GetAbsoluteRect();
+        const SSize size = window.GetClientSize();
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) {
+                SColour expected = BeneathAt({x, y});
+                if (recoloured.Contains({x, y}))
+                    expected = RecolourPixel(expected, hbs->GetHue(), hbs->GetBrightness(), hbs->GetSaturation());
+                if (window.GetPixel({x, y}) != expected)
+                    ++wrong;
+            }
+        return wrong;
+    }
+
     COffscreenWindow window;
+    SColour firstStripe = kOrange;  // as last given to SetPanel
     C2D* panel = nullptr;
     CHBS* hbs = nullptr;
 };
@@ -126,11 +177,17 @@
     // (80,49) is the third stripe's last row: 10 + 40 − 1 = 49.
     EXPECT_EQ(window.GetPixel({80, 49}), RecolourPixel(SColour::FromRGB(10, 200, 30), 90.0f, 0.0f, 0.0f));
     EXPECT_EQ(window.GetPixel({5, 5}), SColour::FromRGB(0, 0, 0));  // outside: untouched
+    EXPECT_EQ(CountWrongPixels(), 0);
+
+    window.GetRootPane()->Invalidate();  // nothing changed: the cached pixels look the same
+    window.Paint();
+    EXPECT_EQ(CountWrongPixels(), 0);
 
     SetPanel(SColour::FromRGB(255, 0, 0));  // the panel changes beneath: the cache stands
     window.Paint();
     EXPECT_EQ(window.GetPixel({20, 30}), SColour::FromRGB(200, 150, 50));
 
+    EXPECT_TRUE(hbs->IsCacheValid());
     hbs->SetBrightness(100.0f);
     // Changing an adjustment drops the cache, so the next paint recolours the red panel beneath
     // afresh.
@@ -139,6 +196,50 @@
     EXPECT_EQ(window.GetPixel({20, 30}), RecolourPixel(SColour::FromRGB(255, 0, 0), 90.0f, 100.0f, 0.0f));
     // Brightness 100 doubles the grey's lightness: 90 becomes 180.
     EXPECT_EQ(window.GetPixel({50, 30}), SColour::FromRGB(180, 180, 180));
+}
+
+TEST_F(HBSPanelTest, EachSetterStoresItsValueDropsTheCacheAndRepaintsAfresh)
+{
+    struct SStep {
+        const char* name;
+        void (CHBS::*set)(float);
+        float (CHBS::*get)() const;
+        float value;
+    };
+    const SStep steps[] = {
+        {"hue", &CHBS::SetHue, &CHBS::GetHue, -45.0f},
+        {"brightness", &CHBS::SetBrightness, &CHBS::GetBrightness, -50.0f},
+        {"saturation", &CHBS::SetSaturation, &CHBS::GetSaturation, -100.0f},
+    };
+    window.Paint();
+    for (const SStep& step : steps) {
+        ASSERT_TRUE(hbs->IsCacheValid()) << step.name;
+        (hbs->*step.set)(step.value);
+        EXPECT_EQ((hbs->*step.get)(), step.value) << step.name;
+        EXPECT_FALSE(hbs->IsCacheValid()) << step.name;
+        window.Paint();
+        EXPECT_TRUE(hbs->IsCacheValid()) << step.name;
+        EXPECT_EQ(CountWrongPixels(), 0) << step.name;
+    }
+    // All three together: the orange's lightness 125 halved to 62, without any colour.
+    EXPECT_EQ(window.GetPixel({20, 30}), SColour::FromRGB(62, 62, 62));
+}
+
+TEST_F(HBSPanelTest, TheCacheWaitsForAPaintThatCoversTheWholeControl)
+{
+    // The control sticks out of the 120 x 60 window on the right, left, top and bottom in turn.
+    for (SPoint position : {SPoint{50, 10}, SPoint{-20, 10}, SPoint{10, -10}, SPoint{10, 30}}) {
+        hbs->SetPosition(position);
+        window.GetRootPane()->Invalidate();
+        window.Paint();
+        EXPECT_FALSE(hbs->IsCacheValid()) << position.x << "," << position.y;
+        EXPECT_EQ(CountWrongPixels(), 0) << position.x << "," << position.y;
+    }
+    hbs->SetPosition({10, 10});  // wholly inside again
+    window.GetRootPane()->Invalidate();
+    window.Paint();
+    EXPECT_TRUE(hbs->IsCacheValid());
+    EXPECT_EQ(CountWrongPixels(), 0);
 }
 
 class HBSPartlyOutsideTest : public HBSPanelTest {
@@ -157,6 +258,7 @@
         window.Paint();
         EXPECT_FALSE(hbs->IsCacheValid());
         EXPECT_EQ(window.GetPixel({20, 30}), SColour::FromRGB(200, 150, 50)) << round;  // never recoloured twice
+        EXPECT_EQ(CountWrongPixels(), 0) << round;
     }
 }
 
